The metrics server turns away requests that HTTP/1.1 wants a server to take. A request with a single empty line ahead of its request line gets 400. A request for the full `http://host/metrics` address, the form sent through a proxy, gets 404. A header whose lines end in bare LF but whose closing blank line is CRLF is never seen as finished, so the client gets no answer. All three should be served like a plain `GET /metrics` or `HEAD /metrics`. Requests that are malformed today must still get 400, and other paths 404.

The request reader collects bytes into `connection.header` and decides that the header is finished by searching for two fixed byte sequences, first `"\r\n\r\n"` and then `"\n\n"`. Once either is found, it takes everything up to the first line feed as the request line, splits it on spaces, cuts the query off the target and compares the rest with `/metrics`. That works for the most ordinary request, but each of these steps makes an assumption that a legitimate client can break.

The first assumption is that the request line is the very first line. HTTP/1.1 advises a server to ignore at least one empty line before it, because some clients send a stray CRLF. Take `"\r\nGET /metrics HTTP/1.1\r\nHost: a\r\n\r\n"`. The end of the header is found, but the first line feed is at index 1, so the request line becomes `"\r"`, which trims to nothing. Splitting that gives one empty part instead of three, and the client gets 400 for a request that is otherwise correct.

The second assumption is that line ends are uniform. The code says that bare LF is accepted too, yet the two searches only cover a CRLF followed by a CRLF, or a line feed directly followed by another. In `"GET /metrics HTTP/1.0\nHost: a\n\r\n"` the last bytes are LF, CR, LF, and neither sequence occurs. The reader treats the header as unfinished and returns without an answer. The client has sent everything it intends to send, so it probably waits until the connection's deadline ends it.

The third assumption is that the target is always a bare path. HTTP/1.1 requires a server to accept the absolute form as well, which is what a client sends when it goes through a proxy. For `GET http://box:9100/metrics?x=1 HTTP/1.1`, the query is dropped and `http://box:9100/metrics` is left. That differs from `/metrics`, so the answer is 404, although the request names exactly the page that exists.

The first two have the same cause: the header is matched as a blob of bytes and not read as a sequence of lines. A third search for `"\n\r\n"` would fix the mixed line ends, but the leading empty line would need its own special case, and it interferes with those searches: a request that starts with two empty lines already contains a terminator at index 0. I prefer to replace the searches with one scan that walks from line feed to line feed and knows what an empty line is.

So I introduce `scanHeader`, which returns a small `HeaderLayout`: where the request line starts, where its line feed is, and whether the closing empty line has arrived. A line is empty when its line feed comes first in it or is preceded only by a CR. That single rule covers CRLF, bare LF and any mix of the two. It also still recognises both sequences that the present code searches for, since each of them is a line end followed by an empty line.

The scan skips at most one empty line ahead of the request line. Skipping any number would be more generous, but it would change the answer for a client that sends only `"\r\n\r\n"`. Today that is 400, and with unlimited skipping it would become a silent wait. With one skip, the second empty line is taken as the request line and also ends the header. It trims to nothing, splits into one part, and the client still gets 400 at once.

Under the new scan, the first example has its opening line feed at index 1 and that line is empty, so `lineStart` becomes 2 and `lineEnd` becomes 24. The text between them trims to `GET /metrics HTTP/1.1`, which has three parts. The header is complete when the scan reaches the line that starts at 34 and has its line feed at 35, and the page is served. In the mixed example, the last line starts at index 30 and its line feed is at 31 with only a CR before it, so that header is complete too.

For the target, I move the query handling into `requestPath` and let it recognise an `http://` prefix. The query has to go first, because a slash inside it could otherwise be mistaken for the start of the path: `http://box?x=/metrics` must not be served as `/metrics`. The scheme is compared in lower case, since URI schemes are not case sensitive. After that, the path starts at the first slash behind the scheme. For `http://box:9100/metrics` that slash is at index 15, and what follows from there is `/metrics`.

I don't compare the host in the absolute form with anything. The reader does not check a `Host` header either, and a client may reach the machine by any name or address. A target with no host, such as `http:///metrics`, or with no path, such as `http://box`, is returned unchanged by `requestPath`. It then matches no page and gets 404, as it does now. `QUrl` could do this parsing, but it normalises and tolerates much more than a comparison with one fixed path needs.

The split into three parts and the `HTTP/1.` check move into `parseRequestLine`, which reports through `valid` whether the line is usable. The rule itself does not change: a doubled space still yields an empty part and therefore 400. The method is still checked before the path, so a POST gets 405 whichever form its target has. With the line parsing and the path rule in their own functions, `readRequest` is left with the decisions about answers.

The size cap needs care. A complete header is still accepted before the size is looked at, and 431 is still sent when the header is incomplete and larger than `MaxHeaderBytes`. A skipped empty line counts towards that size, which is fine for two bytes. Each read scans the held bytes from the start again, as the two searches do today. With at most 8193 bytes held, remembering a position between reads is not worth additional state per connection.

Nothing changes for the code that sets the server up. The metrics service constructs it with a page source and starts it on a port, and neither call is touched. The new types and functions live in an unnamed namespace in this source file, because only `readRequest` needs them. The comment at the top of the file should also state which request forms are accepted, so that nobody later takes the leniency for an accident.

A test should send each form over a real socket and expect 200 with the page: one leading CRLF, one leading bare LF, LF lines closed by CRLF, and an absolute target with and without a query. HEAD with an absolute target should give the same status and no body. The limits need checks as well: `"\r\n\r\n"` alone still gives 400, a doubled space still gives 400, and `http://box/other`, `http://box` and `http://box?x=/metrics` give 404. It is also worth sending the leading CRLF in a separate write, because the scan must then wait for the request line and not answer early.

@@ -1,10 +1,88 @@
-// The metrics page's HTTP/1.x server: one request per connection, then close.
+// The metrics page's HTTP/1.x server: one request per connection, then close. Besides the plain
+// form, a request may follow one empty line, mix CRLF and bare LF line ends, and name its target
+// as an absolute http URI.
 #include "service/metrics/metrics_server.h"
 
 #include "service/metrics/metrics_page.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// The scheme that starts a request target in absolute form.
+constexpr char HttpScheme[] = "http://";
+constexpr int HttpSchemeLength = sizeof(HttpScheme) - 1;
+
+// Where the parts of a request header lie in the bytes read so far.
+struct HeaderLayout {
+    int lineStart = 0; // the first byte of the request line
+    int lineEnd = -1; // the line feed that ends it; -1 until it has arrived
+    bool complete = false; // true once the empty line that ends the header has arrived
+};
+
+// What a request line asks for; valid is false when it is no HTTP/1.x request line.
+struct RequestLine {
+    QByteArray method;
+    QByteArray path;
+    bool valid = false;
+};
+
+// Whether the line from start to its line feed at feed holds nothing but an optional CR.
+bool isEmptyLine(const QByteArray &header, int start, int feed)
+{
+    return feed == start || (feed == start + 1 && header.at(start) == '\r');
+}
+
+// Walks the header line by line; each line may end in CRLF or in a bare LF.
+HeaderLayout scanHeader(const QByteArray &header)
+{
+    HeaderLayout layout;
+    int feed = header.indexOf('\n');
+    // One empty line ahead of the request line is skipped. A second one counts as the request line
+    // and ends the header, so a peer that sends only empty lines is answered at once.
+    if (feed >= 0 && isEmptyLine(header, 0, feed)) {
+        layout.lineStart = feed + 1;
+        feed = header.indexOf('\n', layout.lineStart);
+    }
+    layout.lineEnd = feed;
+    int start = layout.lineStart;
+    while (feed >= 0 && !layout.complete) {
+        layout.complete = isEmptyLine(header, start, feed);
+        start = feed + 1;
+        feed = header.indexOf('\n', start);
+    }
+    return layout;
+}
+
+// The path that a request target names, without its query.
+QByteArray requestPath(QByteArray target)
+{
+    // The query goes first, so a slash inside it is not taken for the start of the path.
+    const int query = target.indexOf('?');
+    if (query >= 0)
+        target.truncate(query);
+    if (target.left(HttpSchemeLength).toLower() != HttpScheme)
+        return target;
+    // The host is not checked. A URI without a host or a path stays whole and matches no page.
+    const int path = target.indexOf('/', HttpSchemeLength);
+    return path > HttpSchemeLength ? target.mid(path) : target;
+}
+
+RequestLine parseRequestLine(const QByteArray &line)
+{
+    RequestLine request;
+    // The line is split on single spaces, so a doubled space yields an empty part and is invalid.
+    const QList<QByteArray> parts = line.trimmed().split(' ');
+    if (parts.size() != 3 || !parts.at(2).startsWith("HTTP/1."))
+        return request;
+    request.method = parts.at(0);
+    request.path = requestPath(parts.at(1));
+    request.valid = true;
+    return request;
+}
+
+} // namespace
 
 MetricsServer::MetricsServer(PageSource page, QObject *parent)
     : QTcpServer(parent)
@@ -72,35 +150,24 @@
     // 8192 bytes held and no blank line, the next read adds one byte, and the size of 8193 then
     // gives 431.
     connection.header += socket->read(MaxHeaderBytes + 1 - connection.header.size());
-    int end = connection.header.indexOf("\r\n\r\n");
-    // Bare LF line ends are accepted too.
-    if (end < 0)
-        end = connection.header.indexOf("\n\n");
-    if (end < 0) {
+    const HeaderLayout layout = scanHeader(connection.header);
+    if (!layout.complete) {
         if (connection.header.size() > MaxHeaderBytes)
             answer(socket, "431 Request Header Fields Too Large", "request header too large\n");
         return;
     }
-    const int lineEnd = connection.header.indexOf('\n');
-    // The request line is split on single spaces, so a doubled space yields an empty part and a
-    // 400.
-    const QList<QByteArray> parts = connection.header.left(lineEnd).trimmed().split(' ');
-    if (parts.size() != 3 || !parts.at(2).startsWith("HTTP/1.")) {
+    const RequestLine request
+        = parseRequestLine(connection.header.mid(layout.lineStart, layout.lineEnd - layout.lineStart));
+    if (!request.valid) {
         answer(socket, "400 Bad Request", "bad request\n");
         return;
     }
-    const QByteArray &method = parts.at(0);
-    QByteArray target = parts.at(1);
-    const int query = target.indexOf('?');
-    // The query is dropped, so /metrics?x=1 is served as /metrics.
-    if (query >= 0)
-        target.truncate(query);
-    const bool head = method == "HEAD";
+    const bool head = request.method == "HEAD";
     // HEAD gets the same status and headers with no body. The page source builds the page anew for
     // each accepted request.
-    if (method != "GET" && !head)
+    if (request.method != "GET" && !head)
         answer(socket, "405 Method Not Allowed", "only GET\n", "Allow: GET, HEAD\r\n");
-    else if (target != "/metrics")
+    else if (request.path != "/metrics") // /metrics?x=1 and http://host/metrics both pass
         answer(socket, "404 Not Found", "the metrics are at /metrics\n", {}, head);
     else
         answer(socket, "200 OK", m_page(), QByteArray("Content-Type: ") + MetricsContentType + "\r\n", head);
